When the settings sheet refuses to close, its note quotes the text left in each field exactly as it stands. A very long pasted text therefore fills the note and pushes the reason and the hint about pressing Done again far down. A line feed, carriage return or tab inside the text breaks the one-line-per-entry layout.

Quote each text on a single line, and limit it to 60 characters while keeping its beginning and end recognisable. Short ordinary texts must read exactly as today, and the decision whether the sheet may close must still depend on the full texts.

`notTakenNote` builds one string from the list of entries. For each `EntryNotTaken` it appends a line feed, the field label, the entry's text between typographic quotation marks, a colon and the reason. `entry.text` goes in unmodified. That is fine for the usual mistakes, such as a stray letter after a number, but the text is whatever the user left in the field, so neither its length nor its content is bounded here.

Two things go wrong as a result. A long text comes before its own reason and before the closing hint, so the two parts that tell the user what to do end up behind a wall of pasted characters. And because entries are separated by a line feed, a line feed inside `entry.text` looks exactly like the start of another entry. The header promises one line for each entry, and the function keeps that promise only as long as the text happens to contain no line break.

Two inputs make this concrete. For the field "Maximum iterations" with the text "100", a line feed and "200", and the reason "Not a whole number", the present code prints the opening quotation mark and 100 on one line, then 200, the closing mark and the reason on the next. With the new code the entry reads Maximum iterations “100 200”: Not a whole number. For a text of 100 nines, the present code quotes all 100 digits. The new code quotes 40 nines, an ellipsis and 19 nines, which is 60 characters in total.

I want the shortening to happen only where the note is composed. Trimming the text when the entries are collected would be wrong, because `CloseCheck::stopped` compares the remembered list with the current one using `*told_ == notTaken`, and that comparison includes the text. If the entries carried shortened texts, a user who changed a character in the middle of a long text would look as if nothing had changed, and the second attempt would close the sheet without a fresh refusal. Because the entries stay whole, the comparison keeps its present meaning, and I record that in the comment beside it.

For the shape of the shortened text I prefer keeping both ends to cutting off the tail. In a number field the offending part is often at the end, for example a unit copied along with the value, while the beginning is what the user recognises. So the first 40 characters and the last 19 stay, with one ellipsis between them. The limit applies to the text between the quotation marks, not to the whole line, since the label and the reason come from the program and should appear in full.

The cut must not split a character. The note already contains multi-byte quotation marks, and the entry text is probably UTF-8 too, since the Qt sheet converts the finished note with `fromStdString`. Cutting at a byte count could leave half a character, which would show up as a replacement sign. Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points, and both cuts then fall at the first byte of a code point. A combining accent counts as a character of its own, which is acceptable for a display limit.

For line breaks, a run of ASCII control characters becomes one space. Treating the run as a unit means that a carriage return followed by a line feed gives one space rather than two. Ordinary spaces are left alone, because a leading or doubled space may be the very reason an entry was refused, and the user should still see it between the quotation marks. This replacement happens before the counting, so the 60-character limit applies to what is actually shown.

The boundary needs care. A text of exactly 60 characters is returned whole, since it already fits. At 61 characters the result is again 60 characters long: two of the original characters give way to the ellipsis. An empty text still gives an empty pair of quotation marks, and a text of up to 60 characters without control characters comes out byte for byte as before. The heading, the hint and the order of the entries stay as they are, so existing expectations on short entries should hold.

The signature of `notTakenNote` does not change, and the new helpers can live in an unnamed namespace in this source file, so no header is affected. They need `<algorithm>` for the counting, and I include `<cstddef>` and `<string_view>` for the types they use. The comment in `notTakenNote` and the description at the top of the file should mention the new quoting, as otherwise they would suggest that the text is copied verbatim.

A test should pin down the texts of 60 and 61 characters, and a long text with multi-byte characters around both cuts. It should also cover a text with a carriage return and line feed in the middle, and one with a leading space that must survive. The last case worth adding is for `CloseCheck`: two long texts that differ only in the omitted middle give the same note, yet `mayClose` has to refuse the second list afresh.

@@ -2,16 +2,70 @@
  * Holds the settings sheet's conversions between field text and numbers, and its edits of solver
  * and plot settings on the AppModel. CloseCheck decides whether Done may close the sheet. A
  * non-empty list of entries not taken blocks the first attempt. An identical list on the next
- * attempt lets the sheet close.
+ * attempt lets the sheet close. The note on those entries quotes each text on one line and
+ * shortens a long one; the entries themselves keep their whole text.
  */
 #include "orvel/app/SettingsSheet.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "orvel/Text.hpp"
 #include "orvel/app/AppModel.hpp"
 
 namespace orvel::app::SettingsSheet {
+
+namespace {
+
+// The note quotes at most this many characters (code points) of an entry's text. A longer text
+// keeps its head and its tail around an ellipsis, which counts as one character.
+constexpr std::size_t quotedCharacters = 60;
+constexpr std::size_t quotedTailCharacters = 19;
+constexpr std::size_t quotedHeadCharacters = quotedCharacters - quotedTailCharacters - 1;
+
+// Whether the byte begins a UTF-8 character, that is, is no continuation byte.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with the index (from 0) begins; the size of the text when
+// it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset]) && index-- == 0) return offset;
+    }
+    return text.size();
+}
+
+// Each run of ASCII control characters (line breaks, tabs) becomes one space. Ordinary spaces stay
+// as they are, since they may be why the entry was not taken.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterControl = false;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control) {
+            line += byte;
+        } else if (!afterControl) {
+            line += ' ';
+        }
+        afterControl = control;
+    }
+    return line;
+}
+
+// An entry's text as the note quotes it: on one line and within quotedCharacters.
+std::string quotedText(std::string_view text) {
+    const std::string line = onOneLine(text);
+    const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+    if (characters <= quotedCharacters) return line;
+    const std::size_t headEnd = characterOffset(line, quotedHeadCharacters);
+    const std::size_t tailStart = characterOffset(line, characters - quotedTailCharacters);
+    return line.substr(0, headEnd) + "…" + line.substr(tailStart);
+}
+
+}  // namespace
 
 // An unset value shows as empty text.
 std::string initialResistivityText(const std::optional<double>& value) {
@@ -74,17 +128,18 @@
 
 bool CloseCheck::stopped(const std::vector<EntryNotTaken>& notTaken) const {
     // Holds only when something was remembered and the current non-empty list equals it entry for
-    // entry.
+    // entry. The whole texts are compared, not the shortened ones the note quotes, so a change in
+    // the omitted middle of a long text counts as a change.
     return told_ && !notTaken.empty() && *told_ == notTaken;
 }
 
 std::string notTakenNote(const std::vector<EntryNotTaken>& notTaken, bool stopped) {
     if (notTaken.empty()) return {};
-    // Each entry adds its own line of field, quoted text and reason. The closing hint is added
-    // only when stopped is true.
+    // Each entry adds its own line of field, quoted text and reason; quotedText keeps the text from
+    // breaking that line or filling the note. The closing hint is added only when stopped is true.
     std::string note = notTaken.size() == 1 ? "This entry was not taken:" : "These entries were not taken:";
     for (const EntryNotTaken& entry : notTaken) {
-        note += "\n" + entry.field + " “" + entry.text + "”: " + entry.reason;
+        note += "\n" + entry.field + " “" + quotedText(entry.text) + "”: " + entry.reason;
     }
     if (stopped) note += "\nCorrect them, or press Done again to close without them.";
     return note;
